TOS and cartridge images are loaded on the assumption that their files are big-endian. Some dumps come with the two bytes of each word exchanged. Such a TOS file is refused because its base address reads as nonsense, and such a cartridge file is accepted but ends up scrambled in the machine, with no message.

Please make both kinds of image load correctly when their own header shows that the byte pairs are exchanged. TOS images accepted today must load as they do now, and a file that gives no clear sign of exchanged pairs must still be treated as big-endian.

The block keeps each 68000 word with its two bytes exchanged against the 68000's order, so a big-endian file has to go through `copySwapped` on its way in. Both `LoadTosRomBytes` and `LoadCartridge` call it unconditionally. That is right for a big-endian dump and wrong for a dump whose pairs are already exchanged, because the second exchange undoes the first and the machine sees each word the wrong way round.

The two loaders fail differently. For TOS, the base address is assembled from bytes 8 to 11 as a big-endian long. In an exchanged dump of a ROM at 0xFC0000 those bytes are FC 00 00 00, so `base` becomes 0xFC000000. That is above `kIoBase`, and the user is told that the header names base address $FC000000, where no ROM fits. The message is accurate about the bytes but does not help somebody whose file is otherwise sound.

For a cartridge there is no header check at all, so the exchanged file is accepted. An application cartridge starts with the long 0xABCDEF42, which an exchanged dump holds as CD AB 42 EF. `copySwapped` stores this as AB CD EF 42 in host memory, and since the 68000 byte at an address is the host byte with bit 0 of the offset inverted, the processor reads CD AB 42 EF. The operating system then probably finds no cartridge, while `LoadCartridge` has returned true. This silent case is the worse of the two.

I could ask the user to state the byte order, but that would need a new setting and a new parameter through the callers, while the files already carry the answer. A TOS header has a base address with a narrow range of valid values, and a cartridge has a type long at its start. So I let the header decide inside the loaders and leave their signatures alone.

I represent the choice as a small enum, `PairOrder`, and give it to two helpers. `imageLong` reads a big-endian long from the image under a given order by inverting bit 0 of each index when the pairs are exchanged. `storeImage` either calls `copySwapped` or copies the bytes straight with `memcpy`, because an exchanged file already has the layout the block wants. The alternative is to exchange the vector's bytes up front and then run the old path, but that exchanges everything twice, and `LoadTosRomBytes` receives a span of const bytes, so it would also need its own copy.

For TOS, the big-endian reading comes first. If the base it gives fits, the order is big-endian and nothing else is looked at, so an image accepted today takes the same path as before. Only an image that would be refused gets a second look, and then three things must hold: the length is even, byte 1 is 0x60, and the exchanged base fits. 0x60 is the first byte of the BRA.S instruction that opens a TOS image, which an exchanged file holds at offset 1.

The two readings cannot both fit. A base that fits lies between `kRamAreaSize` and `kIoBase`, so its top byte is zero and its second byte is at least 0x40. Exchanging the pairs swaps those two bytes, so the other reading has a top byte of at least 0x40 and is far above `kIoBase`. The order of the two checks therefore never hides a valid alternative, and the 0x60 test serves only to keep a damaged header from being accepted by luck.

To ask the same question about both readings, I move the base condition into `romFits`. It is the present condition turned round: even, at or above `kRamAreaSize`, at or below `kIoBase`, and with at least `size` bytes from the base up to `kIoBase`. The comparison of `base` with `kIoBase` has to stay ahead of the subtraction, since the values are unsigned. `size` now has to be computed before the base, because the choice of order depends on it.

With the example dump of 0x30000 bytes, the big-endian base 0xFC000000 does not fit, byte 1 is 0x60, and the exchanged base is 0x00FC0000, which leaves 0x38000 bytes of room. The image is accepted, `romBase` becomes 0xFC0000, and the ROM area receives the file's bytes unaltered. The `memcpy` of the first 8 bytes to `ramBase` needs no change, because it copies from `romHost`, where the layout is now the same for both orders.

When neither order fits, `tosImageOrder` returns the big-endian order, so the existing message keeps naming the base as it does now. An exchanged file of 0x40000 bytes with base 0xFC0000 is one such case: the image is too long for the 0x38000 bytes of room, and the message still says $FC000000. All of this still happens before the fill of `romHost`, so a refused image leaves the old ROM in place.

For cartridges, I read the first long as if the pairs were exchanged and compare it with the two known type values, 0xABCDEF42 for an application cartridge and 0xFA52235F for a diagnostic one. Only a match selects the straight copy. A file with neither value, a file shorter than four bytes and a file of odd length all remain big-endian, which matters because a plain data image without a header is accepted today and should keep loading. The one visible difference is that a file starting with CD AB 42 EF or 52 FA 5F 23 is now stored the other way round, and that is the point of the change.

The odd-length rule has a concrete reason. In an exchanged file the bytes come in complete pairs, so an odd length means that the file is truncated or is something else. `copySwapped` already has a defined result for an odd count, with the last byte going into the other slot of its pair, and I leave such files to it.

`LoadSwappedImage` stays as it is. It copies to any destination up to a given capacity and does not know what kind of image it holds, so it has no header to judge by. I put a comment there so that nobody later takes the difference for an oversight. The comment at the top of the file also needs mending, since it says that loaded images are stored with each byte pair exchanged, which no longer holds for a file that arrives that way.

A test should build a small TOS image with 0x60 at offset 0 and base 0xFC0000, load it once as it is and once with its pairs exchanged, and compare `romBase`, `romSize`, the ROM area and the first 8 bytes of RAM. It should also check that an exchanged image without the 0x60 byte, or with an odd length, is still refused. For cartridges, the same comparison is wanted for both type values, together with a file of unrecognised content that must still be stored through the pair exchange.

@@ -4,7 +4,9 @@
  * onto that block, onto the I/O page's handlers, or onto the all-ones and bus-error handlers.
  * CreateMachineMemory must run first. SetRamSize, the TOS loaders and LoadCartridge then patch
  * entries and contents at fixed list positions, with mapRom keeping the ROM's entries in step with
- * romBase and romSize. Loaded images are stored with each byte pair exchanged.
+ * romBase and romSize. The block holds every 68000 word with its two bytes exchanged, so a
+ * big-endian image has its byte pairs exchanged while it is stored. A TOS or cartridge file whose
+ * header shows that its pairs are exchanged already is stored as it is.
  */
 #include "machine/memory.h"
 
@@ -16,6 +18,22 @@
 
 namespace orvet {
 namespace {
+
+// How an image file holds the two bytes of a 68000 word: high byte first, as the 68000 does, or
+// low byte first, as some ROM dumping tools leave them.
+enum class PairOrder { kBigEndian, kExchanged };
+
+// A TOS image starts with a BRA.S over its header. This is the instruction's first byte; the
+// second one is the branch distance, which differs between versions.
+constexpr uint8_t kBranchOpcode = 0x60;
+
+// File offset of the long in the TOS header that names the ROM's base address.
+constexpr size_t kTosBaseOffset = 8;
+
+// The first long of a cartridge tells the operating system what it is: an application cartridge,
+// whose programs are listed after it, or a diagnostic one, which takes over right after reset.
+constexpr uint32_t kApplicationCartridge = 0xABCDEF42;
+constexpr uint32_t kDiagnosticCartridge = 0xFA52235F;
 
 // RAM between the configured size and 4 MB: the ST's memory controller answers there, with all
 // ones, so reads never fault.
@@ -120,6 +138,59 @@
     for (size_t index = 0; index < count; ++index) destination[index ^ 1] = bytes[index];
 }
 
+// Stores a whole image in the block's layout. A file with exchanged pairs has that layout already
+// and is copied straight.
+void storeImage(std::span<const uint8_t> bytes, PairOrder order, uint8_t* destination) {
+    if (order == PairOrder::kExchanged) {
+        std::memcpy(destination, bytes.data(), bytes.size());
+        return;
+    }
+    copySwapped(bytes, destination, bytes.size());
+}
+
+// The 68000 long at an even file offset, for a file in the given order. The caller makes sure that
+// the file reaches that far.
+uint32_t imageLong(std::span<const uint8_t> bytes, size_t offset, PairOrder order) {
+    size_t flip = order == PairOrder::kExchanged ? 1 : 0;
+    uint32_t value = 0;
+    for (size_t index = offset; index < offset + 4; ++index) {
+        value = value << 8 | bytes[index ^ flip];
+    }
+    return value;
+}
+
+// The base must be even, at or above the RAM area, and leave room for the image below the I/O
+// page. For 0xFC0000 that room is 0x38000 bytes.
+bool romFits(uint32_t base, uint32_t size) {
+    return !(base & 1) && base >= kRamAreaSize && base <= kIoBase && kIoBase - base >= size;
+}
+
+// Tells the order of a TOS file from its header; `size` is the image's size in whole words. A base
+// that fits has a zero top byte and a second byte of at least 0x40, so it never fits in both
+// orders. A file that fits in neither counts as big-endian.
+PairOrder tosImageOrder(std::span<const uint8_t> bytes, uint32_t size) {
+    if (romFits(imageLong(bytes, kTosBaseOffset, PairOrder::kBigEndian), size)) {
+        return PairOrder::kBigEndian;
+    }
+    // Exchanged pairs are complete pairs, and the branch opcode then sits in the second byte.
+    if (bytes.size() % 2 != 0 || bytes[1] != kBranchOpcode) return PairOrder::kBigEndian;
+    if (romFits(imageLong(bytes, kTosBaseOffset, PairOrder::kExchanged), size)) {
+        return PairOrder::kExchanged;
+    }
+    return PairOrder::kBigEndian;
+}
+
+// Tells the order of a cartridge file from its first long. Only a known cartridge type with its
+// pairs exchanged counts as exchanged: an image without a type is legal and taken as big-endian.
+PairOrder cartridgeImageOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return PairOrder::kBigEndian;
+    uint32_t type = imageLong(bytes, 0, PairOrder::kExchanged);
+    if (type == kApplicationCartridge || type == kDiagnosticCartridge) {
+        return PairOrder::kExchanged;
+    }
+    return PairOrder::kBigEndian;
+}
+
 }  // namespace
 
 bool CreateMachineMemory(MachineMemory& memory, const IoHandlers& io) {
@@ -171,6 +242,8 @@
                       std::string* error) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, error)) return -1;
+    // The kind of image is not known here, so there is no header to tell the file's byte order
+    // from: it is always taken as big-endian.
     // Capacity is rounded down to even so the pair exchange stays inside it. The return is the
     // file's full length: a 5-byte file with capacity 4 copies 4 and returns 5.
     copySwapped(bytes, destination, std::min<size_t>(bytes.size(), capacity & ~1u));
@@ -191,15 +264,15 @@
     };
     if (bytes.size() < 64) return fail("too short for a TOS image (no header)");
     if (bytes.size() > kRomAreaSize) return fail("larger than 256 KB, not a TOS image");
-    // The base address is the big-endian long at file offset 8.
-    uint32_t base =
-        uint32_t{bytes[8]} << 24 | uint32_t{bytes[9]} << 16 | uint32_t{bytes[10]} << 8 | bytes[11];
     // Rounded up to a whole word: 0x30001 gives 0x30002.
     uint32_t size = static_cast<uint32_t>(bytes.size() + 1) & ~1u;
-    // The base must be even, at or above the RAM area, and leave room for the image below the I/O
-    // page. For 0xFC0000 that room is 0x38000 bytes. Every check runs before anything is written,
-    // so a rejected image leaves the old ROM in place.
-    if ((base & 1) || base < kRamAreaSize || base > kIoBase || kIoBase - base < size) {
+    // The header gives away the file's byte order as well as the base address. If the base fits in
+    // neither order, the message below names it as a big-endian file would hold it.
+    PairOrder order = tosImageOrder(bytes, size);
+    uint32_t base = imageLong(bytes, kTosBaseOffset, order);
+    // Every check runs before anything is written, so a rejected image leaves the old ROM in
+    // place.
+    if (!romFits(base, size)) {
         char text[96];
         std::snprintf(text, sizeof text, "its header names base address $%08X, where no ROM fits",
                       base);
@@ -207,7 +280,7 @@
     }
     // Bytes past the image read as all ones.
     std::memset(memory.romHost, 0xFF, kRomAreaSize);
-    copySwapped(bytes, memory.romHost, bytes.size());
+    storeImage(bytes, order, memory.romHost);
     memory.romBase = base;
     memory.romSize = size;
     mapRom(memory);
@@ -232,7 +305,9 @@
     // The fill comes after the size check, so a rejected image leaves the previous cartridge
     // intact.
     std::memset(memory.cartridgeHost, 0xFF, kCartridgeAreaSize);
-    copySwapped(bytes, memory.cartridgeHost, bytes.size());
+    // No order is refused here: whatever does not show a cartridge type with exchanged pairs is
+    // stored as a big-endian image.
+    storeImage(bytes, cartridgeImageOrder(bytes), memory.cartridgeHost);
     return true;
 }
 
